The operations journal is silent when its data is odd. When two students share an identifier, the later one wins without a trace. Entries whose student is not among the members fall back to a bare identifier, and nothing says how many there are. Removing an identifier that matches no entry, or several, also leaves no record.

Write log messages for these cases, plus the size and duration of indexing and filtering. Repeated identifiers should be warned about by default, and the rest should stay off until enabled. Member names, amounts and search text must stay out of the messages. Results must not change.

The constructor builds `byId`, a map from a student identifier to a place in `m_members`, and its comment says outright that for a repeated identifier the later student is kept. That is a reasonable rule, but nobody is told when it applies. If two records share an identifier, entries are shown under the later student's name, and someone who wonders why has nothing to start from.

The second silent case is the entry whose student is not found. `m_memberIndex` holds -1 for it, and the page then shows the identifier where a name belongs. One such line may simply mean that a member was deleted. A whole journal of them means that the members were not loaded, or that the identifiers do not correspond. On screen the two cases differ only in how many lines look wrong, so a count and a few of the identifiers are what help to tell them apart.

`remove` has a similar gap. It returns how many entries it takes out, and that number is its only report. Zero means that the identifier is unknown to this journal. Two or more means that entries share an identifier, which matters because the page's confirmation names the member of one position, found through `positionOf`, whereas `remove` takes out every match. The two outcomes deserve different levels of attention.

I use a Qt logging category, since the file is already Qt code and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`, so debug and info messages stay off until a logging rule enables `pages.operations.journal`. Plain `qWarning` and `qDebug` calls would give no way to select the journal's messages alone, and a category without a threshold would enable debug output for everyone.

Repeated student identifiers can be counted without touching the loop that fills the map. Each student adds one element to `m_members`, while a repeated identifier replaces an existing key in `byId`, so the difference between the two sizes is exactly the number of superseded students. Checking `contains` before each insertion would give the same number at the price of a second lookup per student. Only when the difference is above zero do I walk through `students` to find which identifiers are concerned.

Take students with the identifiers s1, s2 and s1. Today the constructor finishes without a word, and entries for s1 are linked to the third student. With the new lines `m_members` has 3 elements and `byId` has 2, so `repeated` is 1. The walk finds that position 0 no longer matches the stored place 2, and the warning lists s1. If s1 occurred three times, `repeated` would be 2 but the list would still hold s1 once, because `ids.contains` filters duplicates. The linking itself is the same in both versions.

For entries without a member, I could count inside the indexing lambda, with one counter per part added up afterwards, as `totals` is. I prefer a separate pass over `m_memberIndex` once `sideBySide` has returned. It leaves the parallel section alone, and collecting distinct identifiers there needs no merging between parts. The pass sits behind `isInfoEnabled()`, so an ordinary load does not pay for it. With three entries for students s1, s9 and s9, where only s1 is a member, the message says 2 of 3 and lists s9 once.

The level for that message is info rather than warning. The page has a deliberate fallback for unknown members, so a journal that outlives some of its members is probably normal for a club, and a warning on every load would soon be ignored. A repeated identifier is different: `Student` documents its identifier as the document's name, so a duplicate in one list should not occur. The same reasoning makes a removal that takes out several entries a warning, a removal that finds nothing an info message, and an ordinary single removal a debug message.

Privacy shapes the content. These records concern club members and their payments, and logs tend to be copied around. The messages therefore carry counts, durations and document identifiers, but no names and no amounts. In `filter` the query is often a member's name, so I write only its length after trimming and lower-casing. The season and the kind are harmless and explain most of a narrowed list, so they appear as they are. Both lists of identifiers stop at ten, which keeps a badly mismatched load to one readable line.

The durations come from `QElapsedTimer`, started at the top of the constructor and of `filter`. Indexing is reported in milliseconds, taken before the diagnostic passes run so that they do not inflate it. Filtering is reported in microseconds, because a short journal would probably show 0 in milliseconds. `filter` is also run by a benchmark, so its cost matters. With debug off, it gains only the start of a timer and one check of the category, since the stream arguments of `qCDebug` are not evaluated when the level is disabled.

Nothing that callers receive changes. `filter` still returns `out`, `remove` still returns `removed`, and the new lines in the constructor only read the members they inspect. An empty journal gives 0 entries in the indexing message and no message about unknown members, because `unlinked` stays at 0. The journal may well be built away from the window's thread, and that is fine, because Qt's message functions can be called from any thread. The one visible difference by default is the two warnings, so it is worth checking that no test treats a warning as a failure.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin that students s1, s2 and s1 give one warning that contains s1, and that distinct identifiers give none. It should also check that removing an identifier shared by two entries returns 2 and warns, while removing an unknown one returns 0 and gives only the info message. A last case should filter by a member's name and assert that the name is absent from every captured message, since that promise is the easiest to break later.

@@ -8,7 +8,10 @@
  */
 #include "pages/finance/financial_operations_journal.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -20,6 +23,18 @@
 
 using models::FinancialTransaction;
 using models::FinancialTransactionType;
+
+namespace {
+
+// The journal's diagnostics. Warnings are written by default; the info and debug messages wait for
+// a logging rule such as "pages.operations.journal=true". The messages carry counts, durations and
+// identifiers, never a member's name, an amount or the text of a search.
+Q_LOGGING_CATEGORY(lcOperationsJournal, "pages.operations.journal", QtWarningMsg)
+
+// How many identifiers one message lists at most.
+constexpr qsizetype kMaxListedIds = 10;
+
+}  // namespace
 
 // A value outside the ten listed kinds gets an empty icon name.
 QString typeIcon(FinancialTransactionType type) {
@@ -68,6 +83,8 @@
   // Maps a student identifier to its place in m_members; for a repeated identifier, insert keeps
   // the later student.
   QHash<QString, int> byId;
+  QElapsedTimer timer;
+  timer.start();
   m_members.reserve(students.size());
   for (const models::Student& s : students) {
     const QString name = s.fullName();
@@ -108,6 +125,35 @@
   };
   platform::sideBySide(parts, index);
   for (const std::int64_t total : totals) m_total += total;
+
+  qCDebug(lcOperationsJournal) << "indexed" << count << "entries and" << m_members.size() << "members in" << parts
+                               << "part(s)," << timer.elapsed() << "ms";
+  // Every student has a place in m_members, but a repeated identifier has a single key in byId: the
+  // difference is the number of students that a later one replaced.
+  const std::size_t repeated = m_members.size() - static_cast<std::size_t>(byId.size());
+  if (repeated > 0) {
+    QStringList ids;
+    for (std::size_t i = 0; i < students.size() && ids.size() < kMaxListedIds; ++i) {
+      const QString& id = students[i].id;
+      if (byId.value(id) != static_cast<int>(i) && !ids.contains(id)) ids << id;
+    }
+    qCWarning(lcOperationsJournal) << repeated << "student(s) replaced by a later one with the same identifier:" << ids;
+  }
+  // The entries are gone through again only when the message would be written.
+  if (lcOperationsJournal().isInfoEnabled()) {
+    std::size_t unlinked = 0;
+    QStringList ids;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (m_memberIndex[i] >= 0) continue;
+      ++unlinked;
+      const QString& id = m_entries[i].studentId;
+      if (ids.size() < kMaxListedIds && !ids.contains(id)) ids << id;
+    }
+    if (unlinked > 0) {
+      qCInfo(lcOperationsJournal) << unlinked << "of" << count
+                                  << "entries have a student who is not among the members:" << ids;
+    }
+  }
 }
 
 const Journal::Member* Journal::memberOf(std::size_t position) const {
@@ -116,6 +162,8 @@
 }
 
 std::vector<std::size_t> Journal::filter(const Filters& filters) const {
+  QElapsedTimer timer;
+  timer.start();
   // An empty or blank query skips text matching altogether.
   const QString query = models::text::lowerCased(models::text::trimmed(filters.search));
   const QString season = models::text::trimmed(filters.season);
@@ -143,6 +191,11 @@
     }
     out.push_back(i);
   }
+  // The query is often a member's name, so only its length is written.
+  qCDebug(lcOperationsJournal).nospace()
+      << "filter kept " << out.size() << " of " << m_entries.size() << " entries in " << timer.nsecsElapsed() / 1000
+      << " us (query length " << query.size() << ", season " << season << ", kind "
+      << (filters.type ? models::financialTransactionTypeName(*filters.type) : QStringLiteral("any")) << ")";
   return out;
 }
 
@@ -174,6 +227,14 @@
   m_entries.resize(kept);
   m_lowerReferences.resize(kept);
   m_memberIndex.resize(kept);
+  if (removed == 0) {
+    qCInfo(lcOperationsJournal) << "remove found no entry with the identifier" << id << "among" << kept;
+  } else if (removed > 1) {
+    // The page asks about one entry, so several going at once is worth a trace.
+    qCWarning(lcOperationsJournal) << "remove took out" << removed << "entries that share the identifier" << id;
+  } else {
+    qCDebug(lcOperationsJournal) << "removed entry" << id << "and kept" << kept;
+  }
   return removed;
 }
 
